The summary that the interaction benchmark prints after its run is hard to maintain. The CPU and the real time of a benchmark are recorded, stored and looked up through parallel copies of the same code. The figures for the parts are looked up again wherever they are printed, and the percentages and the "met" / "MISSED" wording are spelt out at every use. A fix to one copy can easily miss another. Please remove this duplication, so that each rule stands in one place. The printed summary must stay exactly as it is, including when only aggregates are reported.

The summary reporter keeps four maps that are all keyed by benchmark name: Cpu and Real hold a vector of per-iteration times, and CpuMedian and RealMedian hold the median that the library itself reports as an aggregate. ReportRuns computes the two times and then writes each of them in two branches. The iteration branch pushes into Cpu and Real, and the aggregate branch assigns CpuMedian and RealMedian. Every line about one clock has a twin about the other clock.

The reading side repeats the pattern. The functions cpu and real both call pick, and each passes its own pair of maps. pick searches the first map, takes the median of the vector if it has entries, and otherwise searches the second map and falls back to 0. The rule that an aggregate stands in for missing repetitions is therefore spread over two maps and two lookups, although it concerns a single series of numbers.

Finalize adds repetition of its own. It asks for cpu("Part/dispatch") and cpu("Part/overlays") three times each, and for the two animation parts twice each. As median takes its vector by value and sorts it, each of these calls copies and sorts again. The cost does not matter after a run, but the repeated string literals do. A misspelt name quietly gives 0 through the fallback in pick, and the compiler cannot notice it.

Two small expressions are also written out several times. The form "a divided by b times 100" appears for the added CPU time, the added real time, the share of the behaviours and the share of the overlay pass. The choice between "met" and "MISSED" appears for the frame target, the font lookup and the glyph images. These verdicts are what a reader looks for in the output, so their wording should come from one place.

The natural unit here is one benchmark on one clock. I give that unit a small struct, SClockTimes, with the repetitions, the median reported by the library, a function that takes in a run, and a function that returns the median. STimes then holds one SClockTimes for the CPU and one for the real time, and the reporter needs a single map from the name to STimes. The fallback becomes one early return in SClockTimes::median, next to the data it is about.

I considered keeping the four maps and only moving the two branches of ReportRuns into a helper that receives a vector map and a median map. That would shorten the code a little, but the pairs of maps would still have to be passed around together, as pick does today. A struct with four plain members, two vectors and two doubles, has the same weakness, because it still needs one copy of the median rule per clock or a helper that picks the members. Grouping by clock removes the twins completely.

In the new form, ReportRuns finds the STimes of the run's function_name and hands the run to both clocks, each with its own accumulated time. SClockTimes::add divides by run.iterations. The check that skips runs with an error or with zero iterations stays in front of this, so the division remains safe. I keep that check in the reporter because it is about the run as a whole and not about one clock.

Take a benchmark with three iteration runs of 100 iterations each, whose accumulated CPU times are 0.4, 0.2 and 0.3 seconds. Today Cpu[name] receives 0.004, 0.002 and 0.003, and cpu(name) sorts a copy and returns 0.003. Under the new lines Times[name].Cpu.Repetitions receives the same three values, and median returns 0.003 as well. With only the first two runs there is an even count, and both versions average the two middle values and also return 0.003.

The other input worth following is a run where only aggregates are reported. Suppose that the run with aggregate_name "median" works out to 0.003 seconds per iteration. Today this lands in CpuMedian[name], Cpu has no entry for the name, and pick returns 0.003 from the second map. In the new code Repetitions is empty, Reported is 0.003, and median returns it. If both kinds of run arrive, the repetitions win in either version.

There is one internal difference. The map now gets an entry for each run that passes the check, even for an aggregate such as a mean, which neither branch of add stores. Looking up an unknown name through operator[] creates an entry too. Such an entry has an empty Repetitions and a Reported of 0, so its median is 0, which is what pick returns today for a name it cannot find. A benchmark that was filtered out on the command line thus still shows as 0, and the guards on positive times keep working.

In Finalize I read the four parts once into dispatch, overlays, animateWith and animateWithout, beside the frame times that are already read that way. The printf calls then use these locals. I keep them in seconds and leave the factors 1e6 and 1e9 at the print sites, because the existing frame figures are handled like this and the unit stays next to the format text that names it.

I want the numbers to be identical and not merely close, so I keep the order of the floating-point operations. percent divides first and multiplies by 100 afterwards, as each of the present expressions does, and the behaviours are still dispatch plus animateWith minus animateWithout. With 0.0040 seconds without interaction and 0.0041 seconds with it, the added time is 2.5 % before and after. The verdict still compares that value with FrameTarget using <=, so hitting the target exactly counts as met.

percent does not guard against a zero whole. Both frame medians are checked to be above 0 before the block that uses it, so a guard inside would never take effect. verdict only maps a bool to the two texts, and each comparison stays at its call, where the reader sees which target it belongs to. Both are private static functions of the reporter, since they serve the summary only.

A test of this would feed the reporter hand-made runs and compare the printed text. It should pin an odd and an even number of repetitions, aggregates without repetitions, both together, and a benchmark name that never ran. It should also pin a verdict that lands exactly on its target. Short of that, comparing the summary text for the same set of runs before and after is the right check, since not a character of it should differ.

@@ -297,6 +297,41 @@
 
 // --- summary ------------------------------------------------------------------------------
 
+//! The times of one benchmark on one clock, in seconds per iteration.
+struct SClockTimes
+{
+	std::vector<double> Repetitions;
+	//! The median the library reports as an aggregate; 0 without one.
+	double Reported = 0.;
+
+	//! Takes in a run, given its accumulated time on this clock.
+	void add(const benchmark::BenchmarkReporter::Run& run, double accumulated)
+	{
+		const double time = accumulated / (double)run.iterations;
+		if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration)
+			Repetitions.push_back(time);
+		else if (run.aggregate_name == "median")
+			Reported = time;
+	}
+
+	double median() const
+	{
+		// With only the aggregates reported, the median stands for the repetitions.
+		if (Repetitions.empty())
+			return Reported;
+		std::vector<double> sorted = Repetitions;
+		std::sort(sorted.begin(), sorted.end());
+		const size_t n = sorted.size();
+		return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.;
+	}
+};
+
+//! The times of one benchmark on both clocks.
+struct STimes
+{
+	SClockTimes Cpu, Real;
+};
+
 //! The console output, then the medians over the repetitions and the targets.
 class CSummaryReporter : public benchmark::ConsoleReporter
 {
@@ -312,19 +347,9 @@
 		{
 			if (run.error_occurred || run.iterations == 0)
 				continue;
-			const double cpu = run.cpu_accumulated_time / (double)run.iterations;
-			const double real = run.real_accumulated_time / (double)run.iterations;
-			const std::string name = run.run_name.function_name;
-			if (run.run_type == Run::RT_Iteration)
-			{
-				Cpu[name].push_back(cpu);
-				Real[name].push_back(real);
-			}
-			else if (run.aggregate_name == "median")
-			{
-				CpuMedian[name] = cpu;
-				RealMedian[name] = real;
-			}
+			STimes& times = Times[run.run_name.function_name];
+			times.Cpu.add(run, run.cpu_accumulated_time);
+			times.Real.add(run, run.real_accumulated_time);
 		}
 	}
 
@@ -334,70 +359,54 @@
 		printf("\nMedians over the repetitions\n");
 		const double without = cpu("Frame/without"), with = cpu("Frame/with");
 		const double realWithout = real("Frame/without"), realWith = real("Frame/with");
+		const double dispatch = cpu("Part/dispatch"), overlays = cpu("Part/overlays");
+		const double animateWith = cpu("Part/animate/with");
+		const double animateWithout = cpu("Part/animate/without");
 		printf("  frame, CPU:  %9.1f us without, %9.1f us with\n", without * 1e6, with * 1e6);
 		printf("  frame, real: %9.1f us without, %9.1f us with\n", realWithout * 1e6,
 		       realWith * 1e6);
 		printf("  of which with %u event behaviours and %u overlays (CPU): dispatch of one "
 		       "frame's input %.1f us, overlay pass %.1f us, scene animation %.1f us "
 		       "(%.1f us without)\n",
-		       EventBehaviours, Overlays, cpu("Part/dispatch") * 1e6, cpu("Part/overlays") * 1e6,
-		       cpu("Part/animate/with") * 1e6, cpu("Part/animate/without") * 1e6);
+		       EventBehaviours, Overlays, dispatch * 1e6, overlays * 1e6, animateWith * 1e6,
+		       animateWithout * 1e6);
 		if (without > 0. && realWithout > 0.)
 		{
-			const double added = (with - without) / without * 100.;
-			const double addedReal = (realWith - realWithout) / realWithout * 100.;
+			const double added = percent(with - without, without);
+			const double addedReal = percent(realWith - realWithout, realWithout);
 			printf("  added to the frame time: %.2f %% CPU, %.2f %% real (target <= %.0f %%): "
 			       "%s\n",
-			       added, addedReal, FrameTarget, added <= FrameTarget ? "met" : "MISSED");
-			const double behaviours =
-			    cpu("Part/dispatch") + cpu("Part/animate/with") - cpu("Part/animate/without");
+			       added, addedReal, FrameTarget, verdict(added <= FrameTarget));
+			const double behaviours = dispatch + animateWith - animateWithout;
 			printf("  share of the parts (CPU): behaviours (dispatch and frames) %.2f %%, "
 			       "overlay pass %.2f %%; per overlay %.2f us, per event and behaviour %.1f "
 			       "ns\n",
-			       behaviours / without * 100., cpu("Part/overlays") / without * 100.,
-			       cpu("Part/overlays") / Overlays * 1e6,
-			       cpu("Part/dispatch") / (FrameEvents * EventBehaviours) * 1e9);
+			       percent(behaviours, without), percent(overlays, without),
+			       overlays / Overlays * 1e6, dispatch / (FrameEvents * EventBehaviours) * 1e9);
 		}
 		const double hit = cpu("FontLookup/cacheHit"), map = cpu("FontLookup/map");
 		if (hit > 0. && map > 0.)
 			printf("  font lookup: cache hit %.1f ns, map lookup %.1f ns, ratio %.2f (target "
 			       "<= 1): %s\n",
-			       hit * 1e9, map * 1e9, hit / map, hit <= map ? "met" : "MISSED");
+			       hit * 1e9, map * 1e9, hit / map, verdict(hit <= map));
 		printf("  glyph images made for %u overlays using %u descriptions spelt %u ways: %u, "
 		       "distinct fonts held: %u (target %u): %s\n",
 		       Overlays, DescriptionCount, 2 * DescriptionCount, Rasterised, DistinctFonts,
 		       DescriptionCount,
-		       Rasterised == DescriptionCount && DistinctFonts == DescriptionCount ? "met"
-		                                                                           : "MISSED");
+		       verdict(Rasterised == DescriptionCount && DistinctFonts == DescriptionCount));
 		fflush(stdout);
 	}
 
 private:
-	static double median(std::vector<double> values)
-	{
-		if (values.empty())
-			return 0.;
-		std::sort(values.begin(), values.end());
-		const size_t n = values.size();
-		return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.;
-	}
-
-	static double pick(std::map<std::string, std::vector<double>>& all,
-	                   const std::map<std::string, double>& medians, const std::string& name)
-	{
-		// With only the aggregates reported, the median stands for the repetitions.
-		auto found = all.find(name);
-		if (found != all.end() && !found->second.empty())
-			return median(found->second);
-		auto aggregate = medians.find(name);
-		return aggregate == medians.end() ? 0. : aggregate->second;
-	}
-
-	double cpu(const std::string& name) { return pick(Cpu, CpuMedian, name); }
-	double real(const std::string& name) { return pick(Real, RealMedian, name); }
-
-	std::map<std::string, std::vector<double>> Cpu, Real;
-	std::map<std::string, double> CpuMedian, RealMedian;
+	static double percent(double part, double whole) { return part / whole * 100.; }
+	static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+	//! Median times of a benchmark in seconds; 0 for one that did not run.
+	double cpu(const std::string& name) { return Times[name].Cpu.median(); }
+	double real(const std::string& name) { return Times[name].Real.median(); }
+
+	//! By benchmark name.
+	std::map<std::string, STimes> Times;
 };
 
 void registerBenchmarks()
